A report title or sub-heading is always drawn as a single line of text, however narrow the table is. A long title over a table with few columns therefore runs out past the table's edge. Please add an opt-in drawing setting, QvzrRpWrap, off by default. When it is on, titles and sub-headings wider than the table are broken at blanks into several lines, and their row grows to hold them. A single word wider than the table stays whole. When a table is removed for a redraw, a title drawn in several lines must come back as one title.

Each non-blank title or sub-heading ends up as one text entity. The placing code calls `placeText` once per cell with the number that `measureText` returned, and nothing compares the width of that text with the width of the table. The table's right edge is computed from the column widths in `c` and the margin `m`, so a long title has no influence on it. The result is a title that overruns a narrow table, and with ruled lines it crosses the frame.

Take a table with ruled lines, a margin of 1 and two used columns of widths 12 and 18. Its right edge lies 34 units from the origin. Suppose every character is 1 wide and the left-aligned title is "Room areas of the second floor north wing", which has 41 characters. Today it starts at 1 and ends at 42, so it sticks out 8 units beyond the table.

There are two obvious remedies: widen the table or break the text. Widening would have to give the extra width to some column, and one long title would then distort the whole layout. Breaking the text leaves the column widths alone and only adds height, so I choose that.

The break has to happen after the right edge is known and before the first baseline is computed, because the first baseline depends on the height of the first row. The measuring pass is too early, since the table's width is still unknown there. The placing loop is too late, because each step down already uses the height of the next row. So the work belongs between the trailing-column loop that finishes `right` and the baseline start.

The room for a line is `right - origin.x`, less two margins when lines are ruled, because the text then begins one margin inside the frame. In the example that gives 32. The first six words of the title take 30 characters, and adding "north" would make 36. The lines are therefore "Room areas of the second floor" and "north wing", and both fit.

For the vertical layout I let the row's `height` cover the whole stack of lines and keep the row's baseline as the baseline of the last line. The other lines go above it at a fixed step of 1.25 times the measured height. The starting baseline and the steps between rows are built from `height`, so they need no special case. The ruled lines probably use the same field, and a test should confirm that.

With a text height of 2, an upper spacing of 0.5 and an origin at y = 100, the title's baseline today is 97.5. With two lines the step is 2.5 and the row height becomes 4.5, so the row's baseline is 95. The first line still sits at 97.5 and the second at 95, and everything below the title moves down by 2.5. The comment that speaks of one text height below the origin stops being accurate, so it should speak of the row's height instead.

Each line must be measured in the style the whole text was measured in. By the time the breaking runs, the builder's current style is whichever type was set last, so `wrapText` uses the style number kept with the pending text. It also copies that pending entry first, because pushing new entries into `pending_` may reallocate the vector. The measuring itself moves into a small private `extentOf`, which `measureText` and `wrapText` share, so that both measure the same way.

Breaking happens at single blanks, and exactly one blank is dropped at each break. That makes joining the lines with one blank an exact inverse, even when the title contains double blanks. The price is a few odd cases: a line could turn out blank when there are leading or trailing blanks. I avoid that by never breaking after a line that is still blank and by putting a blank remainder back on the line before it. A word wider than the room gets a line of its own and still overhangs, because cutting inside a word would read worse.

When no column holds any text, the computed room is zero or rounding noise, and every title would fall apart into single words. So I only break when at least one column has a width. A table of nothing but headings and a title still qualifies, because headings are column texts.

`RemoveOldTable` matters as much as the drawing. `do_report.cpp` removes the old table and then draws the new one under the same key. Today the first title entity found supplies the title and later ones are ignored. With a broken title that would return only one line, and a redraw that reuses the returned title would lose the rest. So each line needs a number, and the record already has a suitable field: `column`, which is always 1 for a title today. Line 2 stores 2, and so on, and the byte layout stays as it is. Titles in existing drawings are simply line 1.

On removal I keep the first text found for each line number, within the row where the first title was found, then sort by number and join with a blank. Keeping one text per number preserves today's behaviour when a copied table carries the same attributes: the title is not doubled. Simply appending every title text found would double it, and it would also rely on the host's scan order. The join does not depend on the setting, so a table drawn with breaking on and redrawn with it off gets its one-line title back. Taking the text the entity holds now, and not the recorded one, also stays, so a title edited in the drawing survives.

The switch is a boolean setting read with a default of false, so a drawing keeps its present layout when the setting is stored neither in it nor in the ini file. `GetSvdBln` looks in the drawing first and then in the ini file, so the setting can be turned on for one drawing or for new ones. The table settings passed by the caller belong to a header that other files share, and reading the value where it is used leaves that structure alone. `row.cells[0]` holds the address of the first line, so a caller that looks for the title's entity finds its start.

Tests should pin down the example above with the setting on: two title entities at 97.5 and 95, with `column` 1 and 2 in their records, and the data rows 2.5 lower than with the setting off. They should also check that a title that fits stays one entity, that one long word stays whole, and that a table without column text is not broken up. A round trip through `RemoveOldTable` should return the title unchanged, including one with a double blank, and also after the table has been copied. With the setting absent, the entities should match today's.

@@ -30,6 +30,10 @@
 // Slack for rounding, so that a line lying on the right edge is not taken to be beyond it.
 constexpr double kBeyondEdge = 1e-12;
 constexpr int kTypeCount = 6;
+// Switches on the breaking of titles and sub-headings wider than their table; off unless stored.
+constexpr std::string_view kWrapSetting = "QvzrRpWrap";
+// The gap between the lines of a broken text, as a factor of its measured height.
+constexpr double kWrappedLineGap = 0.25;
 
 // Row types start at Title, 6, so Title gives 0 and Totals, 11, gives 5; the result indexes the
 // arrays of kTypeCount entries.
@@ -77,7 +81,7 @@
 }
 
 // Call setStyle before measuring, as a text is measured in the style in force and remembers it.
-// placeText takes a number returned by measureText and may be called in any order after that,
+// placeText takes a number from measureText or wrapText and may be called in any order after that,
 // whatever style is then in force.
 class TableBuilder {
  public:
@@ -90,15 +94,51 @@
   // Returns the text's number, or -1 for a blank text, which makes none.
   int measureText(const std::string& text, double& width, double& height) {
     if (isBlank(text)) return -1;
-    entity e = textEntity(text, style_);
-    Point lo{}, hi{};
-    host().ent_extent(&e, &lo, &hi);
+    const Point size = extentOf(text, style_);
     // Width and height only ever grow here, so passing the same column width for row after row
     // leaves the widest text in it.
-    width = std::max(width, hi.x - lo.x);
-    height = std::max(height, hi.y - lo.y);
+    width = std::max(width, size.x);
+    height = std::max(height, size.y);
     pending_.push_back(PendingText{text, style_});
     return static_cast<int>(pending_.size() - 1);
+  }
+
+  // Breaks a measured text at its blanks into lines no wider than `room`, in the style it was
+  // measured in, and returns their numbers from the top line down. A text that fits comes back
+  // as its own single number; a word wider than the room is left whole on a line of its own.
+  // One blank is dropped at each break, so joining the lines with a blank gives the text again.
+  std::vector<int> wrapText(int text, double room) {
+    // A copy, as pending_ grows below.
+    const PendingText whole = pending_[static_cast<std::size_t>(text)];
+    if (extentOf(whole.text, whole.style).x <= room) return {text};
+    const std::string& s = whole.text;
+    std::vector<std::string> lines;
+    std::size_t end = std::min(s.find(' '), s.size());
+    std::string line = s.substr(0, end);
+    while (end < s.size()) {
+      const std::size_t at = end + 1;
+      end = std::min(s.find(' ', at), s.size());
+      const std::string word = s.substr(at, end - at);
+      const std::string longer = line + ' ' + word;
+      // A line that is still blank is never ended, so no line without text comes out.
+      if (isBlank(line) || extentOf(longer, whole.style).x <= room) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    // Blanks at the end of the text stay with the line before them.
+    if (isBlank(line) && !lines.empty())
+      lines.back() += ' ' + line;
+    else
+      lines.push_back(line);
+    std::vector<int> numbers;
+    for (const std::string& l : lines) {
+      pending_.push_back(PendingText{l, whole.style});
+      numbers.push_back(static_cast<int>(pending_.size() - 1));
+    }
+    return numbers;
   }
 
   void setStyle(RowType t) {
@@ -187,6 +227,14 @@
     return e;
   }
 
+  // The width (x) and height (y) of a text in style number `style`.
+  Point extentOf(const std::string& text, int style) const {
+    entity e = textEntity(text, style);
+    Point lo{}, hi{};
+    host().ent_extent(&e, &lo, &hi);
+    return Point{hi.x - lo.x, hi.y - lo.y, 0};
+  }
+
   std::string_view key_;
   const TableSettings& settings_;
   bool drawNow_;
@@ -353,11 +401,32 @@
   if (!lines) right -= 2 * m;
   for (int i = kColumnCount; i >= 2 && c[i - 1] == 0.0; --i) right -= 2 * m;
 
+  // Titles and sub-headings wider than the table are broken into lines here, as the room for them
+  // is known only now. The row's height then covers all its lines, so the steps below treat the
+  // row like any other. A table without text in any column has no width to break to.
+  struct Stack {
+    std::vector<int> numbers;  // the lines' text numbers from the top; empty when not looked at
+    double step = 0.0;         // from one line's baseline to the next
+  };
+  std::vector<Stack> stacks(rows.size());
+  const bool hasColumns = std::any_of(c.begin(), c.end(), [](double w) { return w > 0.0; });
+  if (hasColumns && model::GetSvdBln(kWrapSetting, false)) {
+    const double room = right - origin.x - (lines ? 2 * m : 0.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ReportRow& row = rows[r];
+      if (row.type != RowType::Title && row.type != RowType::SubHeading) continue;
+      Stack& stack = stacks[r];
+      stack.numbers = b.wrapText(texts[r][0], room);
+      stack.step = row.height * (1.0 + kWrappedLineGap);
+      row.height += static_cast<double>(stack.numbers.size() - 1) * stack.step;
+    }
+  }
+
   // 5. and 6. Every cell placed on its row's baseline.
   const std::string align = settings.align + std::string(12, 'L');
   Point extent = origin;
-  // The first baseline lies one text height below the origin, plus the row's upper spacing when
-  // there is a top line to keep clear of.
+  // The first baseline lies the first row's height below the origin, plus the row's upper spacing
+  // when there is a top line to keep clear of.
   double y = origin.y - (lines ? sp(rows[0]).above : 0.0) - rows[0].height;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ReportRow& row = rows[r];
@@ -411,7 +480,21 @@
         cell.text = patterns.subHeading;
       else
         cell.text = patternsOf(patterns, row.type)[i - 1];
-      row.cells[i - 1] = b.placeText(text, at, just, cell, r);
+      const Stack& stack = stacks[r];
+      const std::size_t count = stack.numbers.size();
+      if (count > 1) {
+        // The last line lies on the row's baseline and the others above it. Each records its
+        // number, from 1, as its column, so that RemoveOldTable can join a title again. The row
+        // keeps the address of the top line.
+        for (std::size_t k = 0; k < count; ++k) {
+          at.y = y + static_cast<double>(count - 1 - k) * stack.step;
+          cell.column = static_cast<std::int16_t>(k + 1);
+          const lgl_addr a = b.placeText(stack.numbers[k], at, just, cell, r);
+          if (k == 0) row.cells[i - 1] = a;
+        }
+      } else {
+        row.cells[i - 1] = b.placeText(text, at, just, cell, r);
+      }
       // Measured to the edge of the cell's column, not of the text, so a title longer than the
       // table does not widen the frame. The lower limit is the lowest baseline that holds text.
       extent.x = std::max(extent.x, x + c[i - 1]);
@@ -483,6 +566,9 @@
   double minX = inf;
   double maxY = -inf;
   int lastFound = -1;
+  // The lines of the title and the row they were found in; a title that was not broken has one.
+  std::vector<CellRecord> titleLines;
+  int titleRow = -1;
   // Row numbers can have gaps, since a row without text leaves no entity. The search goes five
   // numbers past the last one found, so up to four missing in a row are bridged.
   for (int j = 0; j <= lastFound + 5; ++j) {
@@ -512,13 +598,21 @@
         }
         z = e.u.txt.pnt.z;
         attrib at{};
-        if (!old.hadTitle && host().atr_entfind(&e, &name, &at) && at.atrtype == atr_str255) {
-          const auto cell = DecodeCellRecord(std::span<const std::uint8_t>(at.v.long_val));
+        if ((titleRow < 0 || titleRow == j) && host().atr_entfind(&e, &name, &at) &&
+            at.atrtype == atr_str255) {
+          auto cell = DecodeCellRecord(std::span<const std::uint8_t>(at.v.long_val));
           if (cell && cell->rowType == static_cast<std::uint8_t>(RowType::Title)) {
             // Takes the text the entity holds now, not the one recorded in its attribute, and
-            // keeps the first title found.
-            old.title = dcal::str(e.u.txt.str);
-            old.hadTitle = true;
+            // keeps the first one found for each line number, so that a copy of the table does
+            // not repeat the title.
+            titleRow = j;
+            const bool known =
+                std::any_of(titleLines.begin(), titleLines.end(),
+                            [&](const CellRecord& l) { return l.column == cell->column; });
+            if (!known) {
+              cell->text = dcal::str(e.u.txt.str);
+              titleLines.push_back(std::move(*cell));
+            }
           }
         }
       } else if (e.enttype == entlin) {
@@ -537,6 +631,14 @@
       host().ent_del(&e);
     }
   }
+  // The scan may give the lines in any order; each break had dropped one blank.
+  std::sort(titleLines.begin(), titleLines.end(),
+            [](const CellRecord& l, const CellRecord& r) { return l.column < r.column; });
+  for (const CellRecord& line : titleLines) {
+    if (old.hadTitle) old.title += ' ';
+    old.title += line.text;
+    old.hadTitle = true;
+  }
   // Copied only when something was found; otherwise the infinite starting values would end up in
   // the corner.
   if (old.found) {
